The rule for which texts name a registry root is written twice: once for the prefix form (`\HKLM\Software`) and once for the root-name form (`HKLM\Software`). Both must agree that a name counts only as a whole path component and that a bare root is accepted, yet nothing keeps them in step. Finding the root behind a handle is also done twice over for `RootPathName`. Please give the root lookups one shared rule, so that a later change to it cannot reach one form and miss the other. The root and remaining text callers get must stay the same.

The file accepts two textual ways of naming a root. `SplitPrefixPathW` takes the prefix form, with a mandatory leading backslash and only the short name. `SplitRootPath` and `SplitRootPathW` take the root-name form, where the backslash is optional and the long name is also allowed. The forms differ in just those two points, but the code treats them as unrelated.

The root-name form goes through `MatchRootName`, which skips one leading backslash, tries the long and then the short name of each row, and accepts a name only if the text ends there or a backslash follows. The prefix form has two loops of its own. The first looks for `row.prefix` at the front of the path. The second builds `bare`, the prefix without its last backslash, and accepts it only when it is the whole text.

Those two loops state the same component rule in a different way. The first covers a name followed by a backslash, the second a name followed by the end. The comment about `\HKLMSoftware` in `SplitPrefixPathW` and the comment about `HKLMSoftware` in `MatchRootName` even explain the same decision. If somebody changes what may follow a root name, they have to find both places, and nothing in the code points from one to the other.

The handle side has a smaller version of the same problem. `RootOfHandle` finds a row and returns only its `root` value. `RootPathName` then searches the table again to get from that value back to the row, and it ends in a `return nullptr` whose own comment says that it is not reached in practice. If the first search handed back the row, both the second search and that dead branch would be unnecessary.

I therefore want one matcher that takes the form as a parameter. `MatchRoot` checks the leading backslash, and under `RootForm::kPrefix` it answers no match when that backslash is missing. It then walks the rows and tries the long name only under `RootForm::kRootName`, and the short name in both forms. The component rule sits in a small helper, `MatchComponent`, which answers the length used including the closing backslash, or 0.

The obvious shortcut is to make `SplitPrefixPathW` check for a backslash and then call the existing `MatchRootName`. That would be wrong, because `MatchRootName` also tries `long_name`. The path `\HKEY_LOCAL_MACHINE\Software` names no root in the prefix form today, and it would suddenly name one. Callers of the prefix form probably treat a missing root as an error, so accepting more texts would be a real change in behaviour. This is why the form has to reach the loop and cannot be handled in front of it.

I also considered keeping `row.prefix` as the thing to compare, but the root-name form has no use for that text, and the prefix form would still need the separate case for the bare root. Comparing `short_name` after an already checked backslash covers both. The `prefix` member is part of a structure declared in the header, so it stays there, even though the splitting no longer reads it.

Take `\HKLM\Software` given to `SplitPrefixPathW`. At present the first loop matches the prefix `\HKLM\`, removes its 6 units, and leaves `Software`. With the shared matcher the leading backslash is seen and skipped, and `MatchComponent` finds `HKLM` followed by a backslash and answers 5. `MatchRoot` adds 1 for the skipped backslash, so `CutRootW` also removes 6 units and `Software` remains.

The bare root `\HKLM` is the more interesting case. Today the first loop finds nothing, and the second compares a path of 5 units with a `bare` of 5 characters, clears the string and answers the root. In the new code `MatchComponent` answers 4 because the text ends with the name, and the total is 5. Removing 5 units from a text of 5 leaves it empty. `SplitRootPathW` already empties a bare `HKLM` through `RemoveFirstW`, so this relies on nothing new.

For `\HKLMSoftware`, the unit after the name is `S`, so `MatchComponent` answers 0 for that row. No other row fits, and the result is `RegistryRoot::kNone` with the path untouched, as now. The order of the two old loops does not matter either. A path cannot both continue with a backslash after the root name and end there, so testing both conditions row by row cannot pick a different root than two passes do.

The narrow form keeps its special treatment of the `|` marker. `SplitRootPath` still hides the marker from the matcher, so `|HKLM\Software` gives a consumed count of 5, and deleting 5 characters from position 1 leaves `|Software`. For `|HKLM` only the marker would be left, so the string is still cleared. This belongs to the narrow text rule and not to root matching, so I leave it in that function.

The two wide functions, on the other hand, do the same thing once the form is known: match, remove the consumed units, answer the root. They share `CutRootW`, and each public function just names its form. The match itself is returned as a `RootMatch` holding the row and the consumed count. That replaces the output parameter, and it also lets a null row mean no match everywhere.

On the handle side, `RowOfHandle` returns a pointer to the row or null. `RootOfHandle` turns null into `kNone`, and `RootPathName` returns `long_name` directly after excluding `kDynData`. That exclusion has to stay explicit, because the row does exist in the table and would otherwise hand out a name. `RootPathName` is called with the parent handle when a key is opened, so an ordinary handle must keep giving null there.

A test should pin down the places where the forms differ and where they agree. The prefix form should accept `\HKLM\Software`, `\hklm` and `\HKLM`, and refuse `HKLM\Software`, `\HKLMSoftware` and `\HKEY_LOCAL_MACHINE\Software`, leaving refused texts as they were. The root-name form should accept that last text and leave `Software`. For handles, `RootPathName` should answer null for `kDynData` while `RootOfHandle` still recognises it. All of these hold under the present lines as well, which makes them a fair check of the rewrite.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Converts between registry data and text. A text naming a key is matched against this constant
+// Converts between registry data and text. MatchRoot finds the root a text names in this constant
 // table, row by row in its order; the Split functions cut the matched root off the caller's string
 // in place and answer the root. Values go through UTF-16 both ways: writers convert narrow text
 // first and then add the zeros, while readers copy the bytes into units, remove the closing zero,
@@ -39,30 +39,60 @@
   return true;
 }
 
-// The root-name split on a text: answers the root and how many units to
-// remove from the front, or kNone.
+// The two textual forms that begin with a root.
+enum class RootForm {
+  kPrefix,    // "\HKLM\Software": leading backslash required, short names only
+  kRootName,  // "HKLM\Software": leading backslash optional, long names as well
+};
+
+// The root found at the front of a text; `row` is null when the text names none.
+struct RootMatch {
+  const RegistryRootName* row = nullptr;
+  size_t consumed = 0;  // units to remove from the front, both backslashes included
+
+  RegistryRoot root() const { return row ? row->root : RegistryRoot::kNone; }
+};
+
+// The units `name` takes at the front of `text`, with the backslash after it if there is one. A
+// name counts only as a whole path component: "HKLM" and "HKLM\Software" give 4 and 5 for the name
+// "HKLM", while "HKLMSoftware" gives 0, which means no match.
 template <typename Ch>
-RegistryRoot MatchRootName(std::basic_string_view<Ch> text, size_t& consumed) {
-  // The skipped backslash counts as consumed: "\HKLM\Software" gives 1 + 4 + 1 = 6, which leaves
-  // "Software".
-  size_t lead = (!text.empty() && text[0] == Ch('\\')) ? 1 : 0;
-  std::basic_string_view<Ch> rest = text.substr(lead);
+size_t MatchComponent(std::basic_string_view<Ch> text, std::string_view name) {
+  if (!StartsWithAsciiCaseless(text, name)) return 0;
+  if (text.size() == name.size()) return name.size();
+  // The end-of-text case was handled above, so this index is valid.
+  return text[name.size()] == Ch('\\') ? name.size() + 1 : 0;
+}
+
+// The one rule for which texts name a root, shared by both forms.
+template <typename Ch>
+RootMatch MatchRoot(std::basic_string_view<Ch> text, RootForm form) {
+  bool lead = !text.empty() && text[0] == Ch('\\');
+  if (form == RootForm::kPrefix && !lead) return {};
+  if (lead) text.remove_prefix(1);
   for (const RegistryRootName& row : kRoots) {
-    for (std::string_view name : {std::string_view(row.long_name), std::string_view(row.short_name)}) {
-      if (!StartsWithAsciiCaseless(rest, name)) continue;
-      if (rest.size() == name.size()) {
-        consumed = lead + name.size();
-        return row.root;
-      }
-      // A name counts only as a whole path component, so "HKLMSoftware" matches nothing. The
-      // end-of-text case was handled above, so this index is valid.
-      if (rest[name.size()] == Ch('\\')) {
-        consumed = lead + name.size() + 1;
-        return row.root;
-      }
-    }
-  }
-  return RegistryRoot::kNone;
+    // "\HKEY_LOCAL_MACHINE" is no prefix form, so long names are tried for the other form only.
+    size_t used = form == RootForm::kRootName ? MatchComponent(text, row.long_name) : 0;
+    if (used == 0) used = MatchComponent(text, row.short_name);
+    // The skipped backslash counts as consumed: "\HKLM\Software" gives 1 + 4 + 1 = 6, which leaves
+    // "Software".
+    if (used != 0) return {&row, used + (lead ? 1 : 0)};
+  }
+  return {};
+}
+
+// Cuts the root off the front of a wide path and answers it; without a match the path is unchanged.
+RegistryRoot CutRootW(String& path_w, RootForm form) {
+  RootMatch match = MatchRoot(path_w.wview(), form);
+  if (match.row) path_w.RemoveFirstW(static_cast<int>(match.consumed));
+  return match.root();
+}
+
+// The table row of a predefined root handle, or null for any other handle.
+const RegistryRootName* RowOfHandle(RegistryHandle handle) {
+  for (const RegistryRootName& row : kRoots)
+    if (RootHandle(row.root) == handle) return &row;
+  return nullptr;
 }
 
 // Halving the byte count drops an odd last byte: 5 bytes give 2 units. Copying also means data
@@ -85,68 +115,45 @@
 // Compares handle values only, so a handle obtained by opening a root key is not recognised as
 // that root.
 RegistryRoot RootOfHandle(RegistryHandle handle) {
-  for (const RegistryRootName& row : kRoots)
-    if (RootHandle(row.root) == handle) return row.root;
-  return RegistryRoot::kNone;
+  const RegistryRootName* row = RowOfHandle(handle);
+  return row ? row->root : RegistryRoot::kNone;
 }
 
 // The index goes straight into the table and must be 0 to kRegistryRootCount - 1.
 const RegistryRootName& RegistryRootAt(int index) { return kRoots[index]; }
 
 const char* RootPathName(RegistryHandle handle) {
-  RegistryRoot root = RootOfHandle(handle);
-  if (root == RegistryRoot::kNone || root == RegistryRoot::kDynData) return nullptr;
-  for (const RegistryRootName& row : kRoots)
-    if (row.root == root) return row.long_name;
-  // Not reached in practice, since RootOfHandle takes its answer from the same table.
-  return nullptr;
+  const RegistryRootName* row = RowOfHandle(handle);
+  // HKDD has a row, but its name starts no key's textual path.
+  if (!row || row->root == RegistryRoot::kDynData) return nullptr;
+  return row->long_name;
 }
 
 RegistryRoot SplitPrefixPathW(String& path_w) {
-  wstring16_view path = path_w.wview();
-  for (const RegistryRootName& row : kRoots) {
-    if (StartsWithAsciiCaseless(path, row.prefix)) {
-      path_w.RemoveFirstW(static_cast<int>(std::strlen(row.prefix)));
-      return row.root;
-    }
-  }
-  // "\HKLM" alone names the root itself. Only the whole text is accepted: a
-  // path such as "\HKLMSoftware" names no root rather than HKLM\oftware.
-  for (const RegistryRootName& row : kRoots) {
-    // Drops the trailing backslash: "\HKLM\" becomes "\HKLM".
-    std::string_view bare(row.prefix, std::strlen(row.prefix) - 1);
-    if (path.size() == bare.size() && StartsWithAsciiCaseless(path, bare)) {
-      path_w.Clear();
-      return row.root;
-    }
-  }
-  return RegistryRoot::kNone;
+  // "\HKLM" alone names the root itself and leaves an empty path.
+  return CutRootW(path_w, RootForm::kPrefix);
 }
 
 RegistryRoot SplitRootPath(String& path) {
   std::string_view text = path.view();
   bool marked = !text.empty() && text[0] == '|';
-  size_t consumed = 0;
   // The marker is hidden from the match, so consumed counts from the character after it:
   // "|HKLM\Software" gives 5, and deleting 5 from position 1 leaves "|Software".
-  RegistryRoot root = MatchRootName(text.substr(marked ? 1 : 0), consumed);
-  if (root == RegistryRoot::kNone) return root;
+  RootMatch match = MatchRoot(text.substr(marked ? 1 : 0), RootForm::kRootName);
+  if (!match.row) return RegistryRoot::kNone;
   if (marked) {
     // Keep the UTF-8 marker in front of what remains.
-    path.Delete(1, static_cast<int>(consumed));
+    path.Delete(1, static_cast<int>(match.consumed));
     // For "|HKLM" only the marker would remain; the rest is then handed back as plain empty text.
     if (path.length() == 1) path.Clear();
   } else {
-    path.RemoveFirst(static_cast<int>(consumed));
-  }
-  return root;
+    path.RemoveFirst(static_cast<int>(match.consumed));
+  }
+  return match.root();
 }
 
 RegistryRoot SplitRootPathW(String& path_w) {
-  size_t consumed = 0;
-  RegistryRoot root = MatchRootName(path_w.wview(), consumed);
-  if (root != RegistryRoot::kNone) path_w.RemoveFirstW(static_cast<int>(consumed));
-  return root;
+  return CutRootW(path_w, RootForm::kRootName);
 }
 
 // An empty sub-key returns the base unchanged, with no backslash added.
